The line text tests check the text, cursor and selection, but not the changes that the model reports. Every splice passes a null pointer for its change, and the lists from undo and redo are dropped. A view that updates itself from those changes could drift from the real text without a test failing.

Please cover this: a copy updated by the reported changes alone should match the line after edits, after an insertion cut by the length limit, and after undoing and redoing steps of several changes. A full line refusing a character should also be seen to report that nothing changed.

`LineText` tells its caller what happened in two ways. `splice` fills in a `Change` through its last parameter and returns false when nothing changed, while `undo` and `redo` return a vector of `Change`. The `type` helper passes `nullptr` for that parameter, and so do the splices in the length limit test, which then compares only `line.text()` and, for the last splice, the returned value. The text can therefore be right while the report is wrong, and these checks would still pass.

The limit test shows the gap best. The line holds "abcd" with a maximum of 4, and `splice(1, 2, "xyz", ...)` has room for one character only, so the text becomes "axcd". If the reported change carried the whole "xyz" instead of the "x" that went in, the present check on "axcd" would still succeed. A view applying that report would hold "axyzcd". With a copy that follows the report, the same mistake fails at once, because "axyzcd" is not "axcd".

I prefer replaying the changes to comparing each `at`, `removed` and `inserted` with literal values. The header defines a `Change` as the range `[at, at + removed.size())` having become `inserted`, and replaying tests exactly that promise. Literal fields would also fix how a step is divided into changes, which the header leaves open. The `follow` helper first checks that the copy really holds `removed` at `at`, then makes the replacement, and finally compares the copy with `line.text()`. The first check matters because a wrong `removed` of the right length would otherwise go unnoticed.

Undo and redo need more care than a single splice, since one step can hold several changes and their order counts. From "hippo", two Backspaces at the end leave "hip". Taking them back has to put "p" at 3 and then "o" at 4. In the opposite order, the copy would be asked to insert at 4 while it has only three characters, and it would not end as "hippo". So the new test uses steps with more than one change, because a step with a single change cannot reveal an ordering mistake.

The other step in that test is a removed selection with typing over it. "hello" loses "ell" and becomes "ho", and typing "ipp" makes it "hippo". The header says that a removed selection and the edit right after it go as one step, and that edits of one kind in a row stay together while the cursor stays. `moveCursor(5, false)` moves the cursor from 4 to the end, so the Backspaces start a step of their own. Two undos should thus give "hippo" and then "hello", and two redos should give "hippo" and then "hip".

The direction of the changes from `undo` is the one point I infer. The header says that `undo` gives the changes made in order, and a `Change` describes what the text became, so an undone insertion should come back as a removal. I still have to check this against the implementation, but any other reading would probably be useless to a view that applies the list as it stands. `setText` forgets the history, so `canUndo()` should be false once both steps are taken back, and `canRedo()` should be false after both are redone.

In the limit test, the copy starts from `line.text()` after `setText`, because `setText` reports no change. The splice of "z" into the full line should return false, as the header promises when nothing changed, so I assert that and keep `nullptr` there, with no report to follow. Replacing "d" by a surrogate pair does change the text, because "d" goes and the pair does not fit. It should therefore return true and report a change that takes the copy from "axcd" to "axc".

A small `spliceBoth` helper keeps these cases short: it asserts that the splice succeeded and hands the reported change to `follow`. The existing expected texts in the limit test stay, since agreement between copy and line alone would not prove that either is correct. The opening comment should mention reported changes too, and `<vector>` is included directly because the helper names `std::vector`.

@@ -1,7 +1,10 @@
-// The typing box's text model on its own: undo steps and the length limit.
+// The typing box's text model on its own: undo steps, the changes it reports
+// and the length limit.
 #include "typedrill/core/line_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace typedrill {
 namespace {
@@ -10,6 +13,22 @@
 
 void type(LineText& line, const QString& text) {
     for (QChar c : text) line.splice(line.cursor(), line.cursor(), QString(c), Kind::Typing, nullptr);
+}
+
+// Makes the reported changes in a copy of the text, as a view of the line would.
+void follow(QString& copy, const LineText& line, const std::vector<LineText::Change>& changes) {
+    for (const LineText::Change& change : changes) {
+        EXPECT_EQ(copy.mid(change.at, change.removed.size()), change.removed);
+        copy.replace(change.at, change.removed.size(), change.inserted);
+    }
+    EXPECT_EQ(copy, line.text());
+}
+
+// Splices the line, and its copy by the reported change alone.
+void spliceBoth(LineText& line, QString& copy, int start, int end, const QString& piece, Kind kind) {
+    LineText::Change made{};
+    EXPECT_TRUE(line.splice(start, end, piece, kind, &made));
+    follow(copy, line, {made});
 }
 
 TEST(LineText, UndoTakesBackStepsAsALineEditGroupsThem) {
@@ -53,16 +72,44 @@
     EXPECT_EQ(line.selectedText(), QStringLiteral("b"));
 }
 
+TEST(LineText, ReportedChangesKeepACopyInStep) {
+    LineText line;
+    line.setText(QStringLiteral("hello"));
+    QString copy = line.text();
+
+    // Two steps of several changes each, so that their order counts.
+    line.moveCursor(1, false);
+    line.moveCursor(4, true);
+    spliceBoth(line, copy, 1, 4, QString(), Kind::Selection);
+    for (QChar c : QStringLiteral("ipp")) spliceBoth(line, copy, line.cursor(), line.cursor(), QString(c), Kind::Typing);
+    line.moveCursor(5, false);
+    spliceBoth(line, copy, 4, 5, QString(), Kind::Backspace);
+    spliceBoth(line, copy, 3, 4, QString(), Kind::Backspace);
+    EXPECT_EQ(copy, QStringLiteral("hip"));
+
+    follow(copy, line, line.undo());
+    EXPECT_EQ(copy, QStringLiteral("hippo"));
+    follow(copy, line, line.undo());
+    EXPECT_EQ(copy, QStringLiteral("hello"));
+    EXPECT_FALSE(line.canUndo());
+    follow(copy, line, line.redo());
+    EXPECT_EQ(copy, QStringLiteral("hippo"));
+    follow(copy, line, line.redo());
+    EXPECT_EQ(copy, QStringLiteral("hip"));
+    EXPECT_FALSE(line.canRedo());
+}
+
 TEST(LineText, TheLimitRefusesWhatDoesNotFitAndNeverHalfAPair) {
     LineText line;
     line.setMaxLength(4);
     line.setText(QStringLiteral("abcdef"));
     EXPECT_EQ(line.text(), QStringLiteral("abcd"));
-    line.splice(1, 2, QStringLiteral("xyz"), Kind::Typing, nullptr);
+    QString copy = line.text();
+    spliceBoth(line, copy, 1, 2, QStringLiteral("xyz"), Kind::Typing);
     EXPECT_EQ(line.text(), QStringLiteral("axcd"));
-    line.splice(4, 4, QStringLiteral("z"), Kind::Typing, nullptr);
+    EXPECT_FALSE(line.splice(4, 4, QStringLiteral("z"), Kind::Typing, nullptr));
     EXPECT_EQ(line.text(), QStringLiteral("axcd"));
-    line.splice(3, 4, QString::fromUcs4(U"\U00020000"), Kind::Typing, nullptr);
+    spliceBoth(line, copy, 3, 4, QString::fromUcs4(U"\U00020000"), Kind::Typing);
     EXPECT_EQ(line.text(), QStringLiteral("axc"));
     EXPECT_FALSE(line.splice(3, 3, QString::fromUcs4(U"\U00020000"), Kind::Typing, nullptr));
 }
